The axis increment tests say too little about how coarse an answer may be. For very large ranges they only require that the labels fit, so a search that overshoots and leaves two labels where ten have room would still pass. Please extend the tests so that they also notice an increment that is far too coarse, at very large ranges, at ranges well below 1 and at ordinary ranges in between. They should also confirm that more room never coarsens an axis and that a wider range never refines it. All existing checks stay as they are.

The contract of IncrementForLabelCount has two halves. With a non-zero labelsSeparation, the increment it returns must produce no more than maxLabels labels on the working range, and it must be the starting value if that fits, else the next 1-2-5 member above it for which that holds. The first half protects the axis from overlapping labels. The second half protects it from being nearly empty, and that is the half the tests treat unevenly.

ExtremeRangesEnd shows the gap best. For a range of 1e308 and ten labels it asks that the result is finite and that 1e308 / huge is at most 10.5. For a range of 1e300, starting from 5e-324, it asks the same upper bound of 1e300 / tiny. Both bounds limit the number of labels from above only. Nothing there limits it from below, so a search that climbs several steps too far satisfies them.

A concrete value makes this clear. Suppose the search returned 5e307 for the range 1e308. That gives 2 labels, and 2 is below 10.5, so the present check passes although ten labels have room. The contract leads to about 1e307 with 10 labels, or to 2e307 with 5 labels if rounding pushes the count at 1e307 just over the limit. I want both of those accepted and 5e307 rejected.

The lower bound follows from the series itself. Neighbouring members of 1-2-5 differ by a factor of 2 or 2.5, so the step before the result has at most 2.5 times as many labels as the result. If the search really had to climb, that earlier step did not fit, and so 2.5 times the final label count must reach maxLabels. With 5e307 the product is 5, which falls short of 10. With 2e307 it is 12.5 and with 1e307 it is 25, so both pass.

I put this into one small helper, ExpectFirstFit, because the same two-sided question arises in several tests. It takes the increment, the label limit and the range, and it prints all three on failure, since a sweep is useless if the failing input is unknown. It leaves some slack on both sides: the count must be below maxLabels + 1, and the count times 2.5 must be above maxLabels - 0.5. The header does not say how a fractional label count is rounded, and I do not want the tests to settle that by accident.

The alternative is to walk the series with NextNiceStep inside the test and compare every rejected step. That would probably repeat the very loop the function uses, and the comparison would depend on both sides accumulating the same floating-point error. The ratio bound needs no such agreement. Its price is that it is not exact: for a range of 100 and 20 labels, an increment of 10 gives 10 labels, and 25 is still above 19.5, so 10 passes where 5 gives exactly 20 labels. It catches gross overshoot, not every overshoot by one step.

For that reason I also want exact expectations at ordinary ranges, chosen so that neither the accepted step nor the rejected one sits on the limit. A range of 1440 with at most 9 labels gives 14.4 labels at 100 and 7.2 at 200, so the answer is 200. With at most 4 labels, 200 no longer fits, and 500 leaves 2.88. Together with ranges of 24, 90, 360 and 86400, the cases end on a leading 1, 2 and 5. I compare with EXPECT_DOUBLE_EQ because the point is which member is chosen, not the last bit.

Two sweeps cover the behaviour a user sees when resizing or zooming. For a fixed range, raising maxLabels from 1 to 60 must never give a larger increment. For a fixed limit of 20 labels, widening the range must never give a smaller one. Both begin at a range of 100, which matters: with no desired increment the search starts at 1 there, and 100 labels never fit into 60, so every answer is one the search climbed to. ExpectFirstFit is only valid under that condition, and its comment has to say so.

The scale of the range deserves its own checks. MainWindowBottomAxis already expects 50 for 0..1000 and 29 labels. Multiplying the range by ten should multiply the increment by ten, so 10000 should take 500, and I follow that for twelve decades. I divide the result by the scale and compare with 50 within 1e-9, which allows for harmless rounding at the larger values.

Small ranges need separate treatment because the search starts at 1e-12 for ranges below 1. The existing case takes 0.05 for a range of 0.37 and ten labels, which is 7.4 labels, while 0.02 would give 18.5. The same proportions should hold at 0.0037 and further down to 3.7e-9, which is still far enough above 1e-12 for the search to climb. I must not scale the 0..1000 case down instead: a range of 10 would start at 1, fit at once, and break the proportion legitimately.

The desired increment is a lower bound, and it should not influence the answer once the search has passed it. With a limit of 5 labels on a range of 2000, starting at 3, 7, 30 or 70 should always end at 500, because 200 gives 10 labels and 500 gives 4. The opposite case belongs beside it: a desired 700 fits with fewer than 3 labels and must come back as 700, even though 500 would fit as well. The two-sided helper would be wrong for that input, because nothing was climbed, so I use a plain equality.

Every present assertion stays, including the 10.5 bounds, which are tighter than the upper limit of the helper. No new header is needed, since the limits and vector headers are already included. The new expectations rest on the documented contract and on values away from the rounding limit, or they tolerate either outcome at it, so they should hold for the program as it stands.

@@ -7,6 +7,19 @@
 #include <vector>
 
 using namespace chart;
+
+namespace {
+
+// Checks an increment that the search had to climb to: its own labels fit, while those of the
+// step before it (at most 2.5 times as many) did not. The slack on both sides leaves open how
+// a fractional label count is rounded. Not for a starting value that fits at once.
+void ExpectFirstFit(double inc, int32_t maxLabels, double range) {
+  const double labels = range / inc;
+  EXPECT_LT(labels, maxLabels + 1.0) << inc << " " << maxLabels << " " << range;
+  EXPECT_GT(labels * 2.5, maxLabels - 0.5) << inc << " " << maxLabels << " " << range;
+}
+
+}  // namespace
 
 TEST(NextNiceStep, ClimbsTheOneTwoFiveSeries) {
   EXPECT_EQ(NextNiceStep(1), 2);
@@ -45,6 +58,47 @@
   EXPECT_EQ(MaxLabelsForSize(20, 2147483647, 870), 0);
 }
 
+TEST(AxisIncrement, TakesTheFirstStepThatFits) {
+  struct Case {
+    int32_t maxLabels;
+    double range;
+    double expected;
+  };
+  const std::vector<Case> cases = {
+      {6, 24, 5},       // 2 would give 12 labels
+      {12, 90, 10},     // 5 would give 18
+      {15, 360, 50},    // 20 would give 18
+      {9, 1440, 200},   // 100 would give 14.4
+      {4, 1440, 500},   // 200 would give 7.2
+      {20, 86400, 5000},  // 2000 would give 43.2
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(IncrementForLabelCount(c.maxLabels, 0, c.range, 10), c.expected)
+        << c.maxLabels << " " << c.range;
+}
+
+TEST(AxisIncrement, MoreRoomNeverCoarsensTheAxis) {
+  for (double range : {100.0, 365.0, 1000.0, 86400.0, 7.5e8}) {
+    double previous = std::numeric_limits<double>::infinity();
+    for (int32_t maxLabels = 1; maxLabels <= 60; ++maxLabels) {
+      const double inc = IncrementForLabelCount(maxLabels, 0, range, 10);
+      ExpectFirstFit(inc, maxLabels, range);
+      EXPECT_LE(inc, previous) << maxLabels << " " << range;
+      previous = inc;
+    }
+  }
+}
+
+TEST(AxisIncrement, WiderRangeNeverRefinesTheAxis) {
+  double previous = 0;
+  for (double range = 100; range <= 1e6; range *= 1.1) {
+    const double inc = IncrementForLabelCount(20, 0, range, 10);
+    ExpectFirstFit(inc, 20, range);
+    EXPECT_GE(inc, previous) << range;
+    previous = inc;
+  }
+}
+
 TEST(AxisIncrement, MainWindowLeftAxis) {
   // -1000..1000 with Increment 10: 10 → 20 → 50 → 100.
   EXPECT_EQ(IncrementForLabelCount(30, 10, 2000, 10), 100);
@@ -57,6 +111,14 @@
 TEST(AxisIncrement, MainWindowBottomAxis) {
   // 0..1000 with Increment 0: 1 → 2 → 5 → 10 → 20 → 50.
   EXPECT_EQ(IncrementForLabelCount(29, 0, 1000, 10), 50);
+  // A range ten times as wide takes ten times the increment.
+  double scale = 1;
+  for (int decade = 1; decade <= 12; ++decade) {
+    scale *= 10;
+    const double inc = IncrementForLabelCount(29, 0, 1000 * scale, 10);
+    EXPECT_NEAR(inc / scale, 50, 1e-9) << decade;
+    ExpectFirstFit(inc, 29, 1000 * scale);
+  }
   for (int width = 16; width <= 40; ++width)
     for (int length = 860; length <= 880; ++length)
       ASSERT_EQ(IncrementForLabelCount(MaxLabelsForSize(width, 10, length), 0, 1000, 10), 50)
@@ -67,6 +129,10 @@
   EXPECT_EQ(IncrementForLabelCount(30, 250, 2000, 10), 250);  // fits: kept off the series
   EXPECT_EQ(IncrementForLabelCount(5, 250, 2000, 10), 500);
   EXPECT_EQ(IncrementForLabelCount(30, 3, 2000, 10), 100);
+  // Once the search has passed it, the desired increment no longer matters.
+  for (double increment : {3.0, 7.0, 30.0, 70.0})
+    EXPECT_DOUBLE_EQ(IncrementForLabelCount(5, increment, 2000, 10), 500) << increment;
+  EXPECT_EQ(IncrementForLabelCount(5, 700, 2000, 10), 700);  // 500 would fit too
 }
 
 TEST(AxisIncrement, SeparationZeroTurnsTheSearchOff) {
@@ -77,6 +143,13 @@
 TEST(AxisIncrement, SmallRangesStartAtTheMinimalIncrement) {
   const double inc = IncrementForLabelCount(10, 0, 0.37, 10);
   EXPECT_NEAR(inc, 0.05, 1e-15);
+  ExpectFirstFit(inc, 10, 0.37);
+  // The same proportions further down: 0.0037 takes 0.0005, and so on.
+  for (double scale : {1e-2, 1e-4, 1e-6, 1e-8}) {
+    const double scaled = IncrementForLabelCount(10, 0, 0.37 * scale, 10);
+    EXPECT_NEAR(scaled / scale, 0.05, 1e-9) << scale;
+    ExpectFirstFit(scaled, 10, 0.37 * scale);
+  }
   EXPECT_EQ(IncrementForLabelCount(10, 0, 0.0, 10), MinAxisIncrement);
   EXPECT_EQ(IncrementForLabelCount(0, 0, 1000, 10), MinAxisIncrement);
   EXPECT_EQ(IncrementForLabelCount(-3, 50, 1000, 10), MinAxisIncrement);
@@ -87,12 +160,14 @@
   const double huge = IncrementForLabelCount(10, 0, 1e308, 10);
   EXPECT_TRUE(std::isfinite(huge));
   EXPECT_LE(1e308 / huge, 10.5);
+  ExpectFirstFit(huge, 10, 1e308);
   EXPECT_EQ(IncrementForLabelCount(10, 0, std::nan(""), 10), MinAxisIncrement);
   EXPECT_EQ(IncrementForLabelCount(10, 0, inf, 10), 1);
   EXPECT_EQ(IncrementForLabelCount(10, 0, -inf, 10), 1);
   // From the smallest double to the largest range: the whole series, still finite.
   const double tiny = IncrementForLabelCount(10, 5e-324, 1e300, 10);
   EXPECT_LE(1e300 / tiny, 10.5);
+  ExpectFirstFit(tiny, 10, 1e300);
   EXPECT_EQ(IncrementForLabelCount(10, 0, -2000, 10), 1);  // a reversed range fits at once
 }
 
